`selectSingleNode` finds the first node of a path such as "rs:data/z:row" by a walk that stops at the first match. The same path written "./rs:data/z:row" loses that, because a "." step makes the walk refuse the whole pattern. Please let the walk accept "." steps among child steps: at the start, between steps, or after a final child step, with or without a predicate. The node found must be the same as today. A path with only one step besides "." should still be left to pugixml's own search, and a "." after an attribute may stay refused.

`FirstNodeWalk::make` decides whether a pattern can be answered by the depth-first walk. At present it refuses any step whose axis is not `Axis::Child`, except a root step at the start and an attribute in the last place. A "." step has `Axis::Self`, so one "." anywhere makes `make` return nullptr, and the pattern loses the early stop that the walk exists to give.

The refusal is stricter than it needs to be. A "." without a predicate reaches exactly the node it is taken from, so the path reaches the same nodes in the same order without it. A "." with a predicate keeps that node or drops it. Neither form can put nodes out of document order, and that order is what the walk depends on.

Take "./rs:data/z:row". Under the present lines the size check passes with three steps. The first step then has `Axis::Self` and is not a last attribute, so the result is nullptr. Under the new lines two steps leave their node, the "." is skipped by `continue`, and `steps_` receives the two child steps. That is the same walk "rs:data/z:row" gets.

The size check has to change along with this. It compares `steps.size() - i` with 2, which would count "." as a step. For "./a" that count is 2, and once "." is accepted the walk would be built with a single real step. One step belongs to pugixml's own first-node search, so I count only the steps whose axis is not `Axis::Self`. "./a" then counts 1 and still gives nullptr, as does "a/.". This also guarantees at least two entries in `steps_`, because every counted step is either stored or causes a refusal.

For a "." with a predicate I considered using `step.query` and listing the result, as positional steps do. It would work, but it builds a node set that holds at most one node for every context. `step.test` already means a query asked of the node itself, so it suits "." better. Child steps need "self::" put before their text to be asked that way, while the text of "." already refers to the node it starts from and is compiled unchanged.

A position inside such a predicate needs no special treatment. "." walks only one node, so evaluating the step alone from that node gives the same position as evaluating it within the whole path. That is why the branch for "." comes before the one that checks `s.positional`. If pugixml does not accept the step's text on its own, the existing catch returns nullptr and the whole pattern is evaluated, as it is today.

In `first`, a "." step starts with `f.next` set to the node it is taken from, where a child step starts at `from.first_child()`. `advance` then has to hand that node out at most once and must never move to its siblings. So it clears `f.next` before testing the node, and returns either the node or none. Coming back to the step later finds `f.next` empty and gives none, which sends the walk back to the step before. I keep this apart from the sibling loop because that loop's `passesNodeTest` is meant for child and descendant steps, and here the node may be the document itself.

As an example, take ".[@x='1']/a/b", assuming its step text compiles alone. Today `make` returns nullptr. With the change `steps_` has three entries, the first carrying only a `test`. From a context whose `x` is "1", that step gives the context and the walk goes on to its `a` children. From a context whose `x` is "2", the step gives none, so the result is empty and no child is looked at.

Attributes keep their present rule. In "a/b/@x/." the attribute is not the last step, so the pattern is still refused. I leave that alone because the walk passes elements from step to step, not attributes. I also leave ".." refused: it moves to another node, which depends on what context the caller passes, and that is a separate question from a step that stays where it is.

Callers should notice only the cost. `Dom.cpp` keeps the walk that `make` returns and calls `first` on it with the node the selection starts from, so a pattern that now gets a walk should simply take that route. The comment on `make` in `FirstNode.h` names "." among the refused steps. That sentence will need rewording to match, though nothing declared there has to change.

Tests should compare the walk with a full evaluation for "./a/b", "a/./b", "a/b/." and "/./a/b", over a tree where the first `a` has no `b`, so that the walk has to go back. They should also cover a predicated "." that passes and one that fails, both at the start and between child steps. Finally, they should check that `make` still gives nullptr for "./a" and for "a/b/@x/.".

@@ -2,6 +2,28 @@
 #include "platform/msxml/QueryGuard.h"
 
 namespace msxml::detail {
+
+namespace {
+
+// Whether s is a "." without a predicate: it reaches the very node it is
+// taken from, so a path reaches the same nodes, in the same order, without it.
+bool isBareSelf(const StepWork &s)
+{
+    return s.axis == Axis::Self && s.test == NodeTest::Any && s.predicates == StepWork::Predicates::None;
+}
+
+// How many of the steps from index `from` on leave the node they are taken
+// from: every one but ".".
+size_t leavingSteps(const std::vector<StepWork> &steps, size_t from)
+{
+    size_t count = 0;
+    for (size_t i = from; i < steps.size(); ++i) {
+        if (steps[i].axis != Axis::Self) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<FirstNodeWalk> FirstNodeWalk::make(const std::vector<PathWork> &branches, pugi::xpath_variable_set *variables)
 {
@@ -13,18 +35,24 @@
         walk->fromRoot_ = true;
         i = 1;
     }
-    if (steps.size() - i < 2) return nullptr;
+    // "." is not counted: "./a" is one step, left to pugixml's own search.
+    if (leavingSteps(steps, i) < 2) return nullptr;
     for (; i < steps.size(); ++i) {
         const StepWork &s = steps[i];
+        if (isBareSelf(s)) continue;
         const bool last = i + 1 == steps.size();
+        const bool self = s.axis == Axis::Self;
         const bool attribute = s.axis == Axis::Attribute || s.axis == Axis::Attributes;
-        if (s.axis != Axis::Child && !(last && attribute)) return nullptr;
+        if (s.axis != Axis::Child && !self && !(last && attribute)) return nullptr;
         if (s.xpath.empty()) return nullptr;
         Step step{&s, nullptr, nullptr};
         // pugixml's own test of attributes (which leaves out namespace
-        // declarations) and of predicates.
+        // declarations) and of predicates. A "." is asked of the node itself
+        // as it is written, even where its predicates ask for a position: that
+        // node is the only one the step walks, alone or in the whole path.
         try {
-            if (attribute || s.positional) step.query = std::make_unique<pugi::xpath_query>(s.xpath.c_str(), variables);
+            if (self) step.test = std::make_unique<pugi::xpath_query>(s.xpath.c_str(), variables);
+            else if (attribute || s.positional) step.query = std::make_unique<pugi::xpath_query>(s.xpath.c_str(), variables);
             else if (s.predicates != StepWork::Predicates::None)
                 step.test = std::make_unique<pugi::xpath_query>(("self::" + s.xpath).c_str(), variables);
         } catch (const pugi::xpath_exception &) {
@@ -40,7 +68,8 @@
 pugi::xpath_node FirstNodeWalk::first(const pugi::xml_node &context) const
 {
     // One frame a step being walked: the node its nodes are taken from and
-    // where it stands among them (the next child, or the next of a listed set).
+    // where it stands among them (the next child, the next of a listed set, or
+    // for "." the node itself until it has been tested).
     struct Frame {
         pugi::xml_node next;
         pugi::xpath_node_set listed;
@@ -59,7 +88,7 @@
             f.next = pugi::xml_node();
         } else {
             f.listed = pugi::xpath_node_set();
-            f.next = from.first_child();
+            f.next = s.work->axis == Axis::Self ? from : from.first_child();
         }
         return {};
     };
@@ -68,6 +97,13 @@
         const Step &s = steps_[i];
         Frame &f = frames[i];
         if (s.query) return f.at < f.listed.size() ? f.listed[f.at++].node() : pugi::xml_node();
+        if (s.work->axis == Axis::Self) {
+            // One node at most, and never its siblings.
+            const pugi::xml_node self = f.next;
+            f.next = pugi::xml_node();
+            if (self && s.test->evaluate_boolean(pugi::xpath_node(self))) return self;
+            return pugi::xml_node();
+        }
         while (f.next && !(passesNodeTest(*s.work, f.next) && (!s.test || s.test->evaluate_boolean(pugi::xpath_node(f.next)))))
             f.next = f.next.next_sibling();
         const pugi::xml_node found = f.next;
